TempFolder mishandles the current directory in three cases. When TMPDIR is relative, path() is relative too, so it points to the wrong place once the folder is entered. When enter() fails, the directory it noted is kept, and remove() later moves the process there. When the process is still inside the folder as remove() deletes it, for instance because the earlier directory is gone, later enter() calls fail. We want an absolute path, no trace of a failed enter(), and a process left in the directory that held the folder. remove() should still return false when the earlier directory cannot be had.

TempFolder promises to put the current directory back and delete its folder, and most test fixtures, benchmarks and fuzz targets lean on that. I find three places where the promise depends on the current directory behaving well: make() stores whatever path it gets, enter() records the directory to return to before it knows that it has left it, and remove() does not check where the process stands before the folder goes. All three concern how the folder relates to the current directory, so I treat them as one fix.

The first cause is in make(). It takes fs::temp_directory_path and replaces it only on error or, with in_memory, by /dev/shm where there is one. That function hands back TMPDIR as it is written, so a relative value passes straight through into the template for mkdtemp and from there into path_. Suppose the process stands in /work and TMPDIR is build/tmp, which exists. With the prefix golf-help, path_ becomes something like build/tmp/golf-help-Ab12Cd. That works until enter() runs chdir, after which the same text is looked up from inside the folder. Names built by host() then point to a place that does not exist, and a second enter() fails.

The remedy is to resolve the base once, through fs::absolute, while the current directory is still the one TMPDIR refers to. In the example path_ becomes /work/build/tmp/golf-help-Ab12Cd, which means the same from anywhere. An absolute TMPDIR comes back unchanged, so the usual setup sees no difference. I reuse the tmp error code, so a failure to resolve takes the existing fallback to /tmp. I don't use fs::canonical here, because it would also replace links in the usual absolute case and change paths that tests may compare.

The second cause is in enter(). It assigns old_cwd_ and only then calls chdir. If chdir fails, say because a test has deleted the folder, enter() returns false but the note stays. Suppose the process was in /work at that moment and then deliberately moves to /work/data. remove() finds old_cwd_ set and takes the process back to /work, although the folder was never entered. A later enter() that succeeds would also keep the stale /work, because the note is taken only when none exists.

So I hold the directory in a local optional and store it in old_cwd_ only after chdir succeeds. The existing rule stays: when old_cwd_ is already set, entering again takes no new note, and a failed second enter() leaves the first note alone, since the folder really was entered before. Clearing old_cwd_ on failure would be shorter, but it would wrongly drop that earlier note unless the code also remembered who had set it.

The third cause is in remove(). It calls chdir to old_cwd_ and records the result in ok, but goes on either way. If /work/run has been deleted while the process stands in /tmp/golf-x, that chdir fails and the process is still in /tmp/golf-x when it is deleted. remove() rightly returns false, but the damage outlasts it: the process now has no current directory, fs::current_path reports an error, and every later enter() from there that has to note the current directory returns false before it reaches chdir. One lost directory can therefore fail unrelated tests in the same process. The same happens, with a result of true, when a test moves into the folder by its own chdir and never calls enter().

I considered acting only when the chdir back fails, but that misses the second situation. It would also move the process needlessly when two folders are nested and the outer one is removed first: by then the process already stands in a good directory, and only the inner folder's note is stale. The right question is whether the process is inside the folder about to go. A small stands_in helper answers it, and if so remove() steps to the parent of path_. In the example the process ends up in /tmp, the result is still false because /work/run could not be had, and the next enter() can work.

The comparison needs care. fs::current_path gives a path with links resolved, while path_ may run through a link, so the folder goes through fs::canonical first. Comparing whole path components with std::mismatch avoids taking /tmp/a-1 for the start of /tmp/a-12, and it needs the algorithm header. If the current directory has no path any more, for example because a test deleted the subfolder it stood in, I count that as inside, since the process cannot usefully stay there. If the folder itself is gone but the current directory exists, the answer is no.

The parent step relies on the first fix: with a relative path_ the parent would be relative as well and would be looked up from the wrong place. If that chdir fails, ok becomes false; otherwise it keeps its value, so a process that only wandered in by itself still gets true. I place the step after the check for an empty path_, so a second remove() does nothing, as the header promises.

Tests should pin down each case separately: a relative TMPDIR with host() used after enter(), a failed enter() followed by the test's own chdir and then remove(), and an earlier directory deleted while the folder is entered. For the last one, remove() should return false, the current directory should be the folder's parent, and a fresh make() and enter() should succeed. Callers that use an absolute TMPDIR, enter once and keep their old directory should see the same results as today.

@@ -1,12 +1,32 @@
 // A temporary folder with the current directory and the environment put back (see temp_folder.h).
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the current directory is `folder` or lies below it, so that deleting the folder would
+// leave the process nowhere. Real paths are compared: current_path() has its links resolved, while
+// the temporary folder may be reached through one. A current directory that is already gone, say a
+// subfolder that the test deleted, has no path any more and counts as well.
+bool stands_in(const std::string& folder) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return true;
+  const fs::path real = fs::canonical(folder, ec);
+  // The current directory exists, so it is not inside a folder that does not.
+  if (ec) return false;
+  // By whole names, so that "/tmp/a-1" is not taken for the start of "/tmp/a-12".
+  return std::mismatch(real.begin(), real.end(), cwd.begin(), cwd.end()).first == real.end();
+}
+
+}  // namespace
 
 // Notes a variable's value the first time it is changed; set() and unset() call this before they
 // touch the environment. Setting PATH twice therefore still brings back the value from before the
@@ -44,6 +64,8 @@
   remove();
   std::error_code shm, tmp;
   fs::path base = fs::temp_directory_path(tmp);
+  // TMPDIR may be relative, but the path must still hold after enter() or any other chdir.
+  if (!tmp) base = fs::absolute(base, tmp);
   if (tmp) base = "/tmp";
   if (in_memory && fs::is_directory("/dev/shm", shm)) base = "/dev/shm";
   std::string tmpl = (base / (prefix + "-XXXXXX")).string();
@@ -55,14 +77,17 @@
 
 bool TempFolder::enter() {
   if (path_.empty()) return false;
+  std::optional<std::string> cwd;
   // Entering again must not take the folder itself for the directory to return to.
   if (!old_cwd_) {
     std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
+    cwd = fs::current_path(ec).string();
     if (ec) return false;
-    old_cwd_ = cwd.string();
   }
-  return chdir(path_.c_str()) == 0;
+  if (chdir(path_.c_str()) != 0) return false;
+  // Kept only now: a folder that was not entered gives remove() nowhere to return from.
+  if (cwd) old_cwd_ = cwd;
+  return true;
 }
 
 bool TempFolder::remove() {
@@ -73,6 +98,12 @@
     old_cwd_.reset();
   }
   if (path_.empty()) return ok;
+  // Still inside when the directory to return to is gone, or when the test came here by a chdir of
+  // its own. Without a current directory every later enter() would fail, so step out first.
+  if (stands_in(path_)) {
+    const std::string parent = fs::path(path_).parent_path().string();
+    if (chdir(parent.c_str()) != 0) ok = false;
+  }
   // Tests make read-only folders; the owner may empty and delete them once they are writable.
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
